The compile-time check on the numeric reply table promises more than it does. Its comment says that no pattern has more places than its row lists slots, but a row with two "%s" and a single slot still compiles, and its report then carries the text of a slot nobody listed. A surplus slot, a single-slot row that lists none, or report text on a reply that raises no report also passes unnoticed. The build should refuse such rows and say which kind of rule was broken. The reports of today's table must stay exactly as they are.

The reply table describes most of a numeric's report as data: a content kind, a pattern with "%s" places and the token slots that fill those places. The pattern and the slots sit in separate columns, so they can disagree. TableIsWellFormed is meant to catch that, and its comment says that no pattern may have more places than its row lists slots.

The code does not do what that comment says. It compares PlaceCount(row.Pattern) with std::size(row.Slots), and Slots is declared as std::int8_t Slots[5]. The right-hand side is therefore always 5, whatever the row lists. The comparison stops FillPattern from walking past the end of the array, but it says nothing about the slots a row actually names.

The cause lies in the type of the column. A plain array of five fills the unlisted elements with 0, and after that nothing distinguishes a slot that was left out from a slot 0 that was written down. Any check built on the array would have to guess, for example by treating 0 as absent. That guess would also forbid a row that one day wants slot 0 on purpose.

Take a new row with the pattern "%s %s" and the slots {3}. Today PlaceCount gives 2, 2 is not greater than 5, and the program builds. At run time FillPattern reads 3 for the first place and 0 for the second, so the report ends with Token(0), which is probably the line's prefix. The text looks plausible, and that makes such a slip easy to overlook. With the new rule the row has 2 places and a slot count of 1, so the build stops.

The opposite slip is just as quiet. With the pattern "%s" and the slots {3, 4}, the present check sees 1 against 5 and is satisfied, and the fourth token never reaches the report. A row such as the one for RPL_MAP, which uses rcSlot with {3}, has a similar weakness: with {} instead, Slots[0] would be 0 and the report would again be Token(0). I want equality for patterns and exactly one slot for rcSlot, not merely an upper bound.

I make the column a small literal type, TReplySlots, whose constructor takes the braced list and records how many slots it holds. Braces such as {3}, {3, 4} and {} keep their spelling and meaning, so the rows themselves do not have to be rewritten. A list of more than five still fails to compile, because the constructor would write outside Items during constant evaluation.

I considered putting the slot numbers inside the pattern, so that the two columns could not disagree at all. That would change the spelling of every pattern row and introduce a private format notation beside the "%s" that the engine's FormatPattern helper already uses. The gain over an exact compile-time comparison is small, since both refuse the bad row before the program exists. I prefer to keep the familiar notation and make the check honest.

PlaceCount becomes a little stricter as well. It looks for each '%' and returns -1 when that character does not begin "%s". A mistyped "%d" or "%S" would otherwise be copied literally into the report. Since a slot count is never negative, -1 can never equal it, so the pattern rule rejects the row without a separate test. A literal percent sign in a pattern is ruled out by this, and that is acceptable because FillPattern has no escape for one anyway.

There is one more way for a row to be quietly wrong: its action and its content can contradict each other. A row whose handler never passes it to ReportNumeric may still carry a category and a pattern, which reads as if a report existed. Conversely, a raReport row with rcNone does nothing at all. ContentFitsAction demands content from the reporting actions, and no content and no category from the others. A null category on a reporting row stays legal, because the comment on the row type gives it a meaning for 329.

ActionReports lists the seven actions whose handlers reach ReportNumeric and uses a default for the rest. This list has to agree with the handlers, so I check each of them against it. The default is safe in the direction that matters: if someone adds a reporting action and forgets the list, the first row that gives it content fails the assertion. The author is then led straight to the list.

I split the single assertion into three, one for the order of the ranges, one for action against content and one for content against pattern and slots. The present message offers two explanations joined by "or", and with more rules it would become a riddle. The ordering test itself keeps its two comparisons: First must not exceed Last, and each First must lie above the previous Last. FindReply's binary search depends on both. The per-row rules run through std::all_of, which is constexpr in the C++20 that the engine's headers already require.

FillPattern can then be simplified. It currently tests each character for a place and advances a bare pointer through the slots, with no notion of where they end. I let it go through the listed slots instead, copy the literal text before each place, append the slot's text and finally copy the rest. It does not test for a missing place, because the assertion guarantees one for each listed slot, and I note that in its comment.

The output stays the same for a consistent row. With the pattern "%s :%s", slots {3, 4} and token texts "#a" and "End", both versions produce "#a :End". An empty token still fills its place with nothing. A pattern without places and with {} skips the loop, and the final append copies it whole. ReportNumeric can keep its call to FillPattern, since the argument names the same column; only the rcSlot case has to read Items[0].

Nothing changes for the rest of the program. Parse.cpp still calls ProcessNumeric(number), and IdIRC.h only forward-declares TIdIRCNumericReply, so the new column type stays private here. The static assertions are themselves the test of the rules. At run time, tests should pin one report of each shape: a single slot, a pattern with several slots, a pattern with an empty token and a pattern without places. Trying a deliberately wrong row by hand, such as two places with one slot, should confirm that the build stops with the message about slots.

@@ -4,6 +4,7 @@
 // Nothing blocks except the owner's event handlers.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -119,6 +120,19 @@
   rcTime,       // 391: the server name, then the time text wherever the server put it
 };
 
+// The token slots that a row lists, in order. It knows how many there are, so that a slot left
+// out is not taken for slot 0. A sixth slot does not compile.
+struct TReplySlots {
+  constexpr TReplySlots(std::initializer_list<std::int8_t> ASlots) {
+    for (const std::int8_t slot : ASlots) Items[Count++] = slot;
+  }
+  constexpr const std::int8_t* begin() const { return Items; }
+  constexpr const std::int8_t* end() const { return Items + Count; }
+
+  std::int8_t Items[5] = {};
+  int Count = 0;
+};
+
 }  // namespace
 
 // One row of the reply table: the numbers First..Last (both included). A null Category means the
@@ -130,12 +144,13 @@
   const char* Category;
   TReplyContent Content;
   const char* Pattern;
-  std::int8_t Slots[5];
+  TReplySlots Slots;  // rcPattern: one for each "%s"; rcSlot: the one reported; else none
 };
 
 namespace {
 
-// Sorted by number, ranges disjoint. A number in no row is an unknown command.
+// Sorted by number, ranges disjoint. A number in no row is an unknown command. The assertions
+// after the table check the order of the rows and whether the columns of each row agree.
 constexpr TIdIRCNumericReply kReplies[] = {
     {RPL_WELCOME, RPL_MYINFO, raWelcome, "WELCOME", rcParamText, nullptr, {}},
     {RPL_MAP, RPL_MAPEND, raReport, "MAP", rcSlot, nullptr, {3}},
@@ -225,31 +240,66 @@
 
 namespace {
 
+// A place of a pattern: where the text of one listed slot goes.
+constexpr std::string_view kPlace = "%s";
+
+// The number of places in APattern, or -1 when a '%' in it begins anything but a place.
 constexpr int PlaceCount(std::string_view APattern) {
   int count = 0;
-  for (std::size_t at = APattern.find("%s"); at != std::string_view::npos;
-       at = APattern.find("%s", at + 2)) {
+  for (std::size_t at = APattern.find('%'); at != std::string_view::npos;
+       at = APattern.find('%', at + kPlace.size())) {
+    if (APattern.substr(at, kPlace.size()) != kPlace) return -1;
     ++count;
   }
   return count;
 }
 
-// Sorted, disjoint ranges (the lookup is a binary search), and no pattern with more places than
-// its row lists slots.
-constexpr bool TableIsWellFormed() {
+// Sorted, disjoint ranges: the lookup is a binary search.
+constexpr bool RangesAreSorted() {
   for (std::size_t i = 0; i < std::size(kReplies); ++i) {
-    const TIdIRCNumericReply& row = kReplies[i];
-    if (row.First > row.Last) return false;
-    if (i > 0 && kReplies[i - 1].Last >= row.First) return false;
-    if (row.Content == rcPattern &&
-        (row.Pattern == nullptr || PlaceCount(row.Pattern) > int(std::size(row.Slots)))) {
+    if (kReplies[i].First > kReplies[i].Last) return false;
+    if (i > 0 && kReplies[i - 1].Last >= kReplies[i].First) return false;
+  }
+  return true;
+}
+
+// Whether the handler of AAction passes its row to ReportNumeric. A reporting action missing
+// here fails ContentFitsAction as soon as a row gives it content.
+constexpr bool ActionReports(TReplyAction AAction) {
+  switch (AAction) {
+    case raReport:
+    case raWelcome:
+    case raMotdStart:
+    case raListStart:
+    case raListEnd:
+    case raNamReply:
+    case raEndOfNames:
+      return true;
+    default:
       return false;
-    }
-  }
-  return true;
-}
-static_assert(TableIsWellFormed(),
-              "the reply table is out of order or a pattern has too many places");
+  }
+}
+
+// A row that reports has content; a row that does not has neither content nor a category.
+constexpr bool ContentFitsAction(const TIdIRCNumericReply& ARow) {
+  if (ActionReports(ARow.Action)) return ARow.Content != rcNone;
+  return ARow.Content == rcNone && ARow.Category == nullptr;
+}
+
+// A pattern has as many places as its row lists slots, rcSlot lists exactly one slot, and the
+// other kinds use neither column.
+constexpr bool SlotsFitContent(const TIdIRCNumericReply& ARow) {
+  if (ARow.Content == rcPattern) {
+    return ARow.Pattern != nullptr && PlaceCount(ARow.Pattern) == ARow.Slots.Count;
+  }
+  return ARow.Pattern == nullptr && ARow.Slots.Count == (ARow.Content == rcSlot ? 1 : 0);
+}
+
+static_assert(RangesAreSorted(), "the reply table is out of order or two ranges overlap");
+static_assert(std::all_of(std::begin(kReplies), std::end(kReplies), ContentFitsAction),
+              "a reply row reports without content, or has report columns but never reports");
+static_assert(std::all_of(std::begin(kReplies), std::end(kReplies), SlotsFitContent),
+              "the pattern or the slots of a reply row do not fit its content kind");
 
 // The row that holds ANumeric, or nullptr.
 const TIdIRCNumericReply* FindReply(int ANumeric) {
@@ -260,20 +310,21 @@
 }
 
 // Fills each "%s" of APattern, in order, with the next slot of ASlots; slots are taken as they
-// stand (an empty slot fills its place with nothing).
+// stand (an empty slot fills its place with nothing). The two come from one row of the table, so
+// there is a place for each slot (SlotsFitContent).
 template <typename TSlotText>
-std::string FillPattern(std::string_view APattern, const std::int8_t* ASlots,
+std::string FillPattern(std::string_view APattern, const TReplySlots& ASlots,
                         const TSlotText& ASlotText) {
   std::string out;
   out.reserve(APattern.size() + 64);
-  for (std::size_t i = 0; i < APattern.size(); ++i) {
-    if (APattern[i] == '%' && i + 1 < APattern.size() && APattern[i + 1] == 's') {
-      out += ASlotText(*ASlots++);
-      ++i;
-    } else {
-      out += APattern[i];
-    }
-  }
+  std::size_t from = 0;
+  for (const std::int8_t slot : ASlots) {
+    const std::size_t place = APattern.find(kPlace, from);
+    out += APattern.substr(from, place - from);
+    out += ASlotText(slot);
+    from = place + kPlace.size();
+  }
+  out += APattern.substr(from);
   return out;
 }
 
@@ -370,7 +421,7 @@
       raise(FContent);
       break;
     case rcSlot:
-      raise(Token(AReply.Slots[0]));
+      raise(Token(AReply.Slots.Items[0]));
       break;
     case rcPattern:
       raise(FillPattern(AReply.Pattern, AReply.Slots,
